While a folder is being colorized, the progress report tells only how many files of the total have been reached. The person gets no Cancel, so in a large folder they must work out for themselves whether the wait is a minute or an hour. Once a few files are written and the batch has run for some seconds, the progress text should also say roughly how much longer it will take, for example "Colorizing /sun, about 12 min left". A batch that ends before then should report what it reports today. The counts and the panel's number stay as they are.

The batch command tells the host about its work through a ReportedWork named "Colorizing " plus the folder. It reports 0 of the total when the folder has been listed, then the running count against that total each time a file is counted. The comment above the block states the bargain: a half-coloured folder is worse than waiting, so the person sees how far it has got, but gets no Cancel. Somebody who cannot stop the work has the most reason to ask how long it will last, and a count alone does not answer that.

Everything needed for an answer is already at hand. The listener's listed callback gives the total before the first file, and counted arrives once per file. There is also a third callback, finished, which the present code leaves empty. The batch calls it when a file's output has been written. Total, files finished and time since the listing are enough for a plain average.

I take the average over the whole batch: time spent divided by files finished, times the files still to do. A moving average over the last few files would follow changes faster, but colorizeFiles prepares later files on worker threads while the calling thread writes, so counts probably come in bursts. The overall average smooths those bursts and needs no history.

The number of finished files comes from the finished callback and not from the count. A count means files started, since it is announced before the write, so using it directly would treat a file as done while its output is still to be written. Subtracting one would give the same number today, but that rests on the order of count and write inside the batch, whereas finished says exactly what I want to measure.

The first files are poor evidence, because the worker threads are only getting going and one odd picture weighs heavily. So I hold the estimate back until three files are finished and ten seconds have passed since the listing. Both conditions have to hold. Three tiny files done in a fraction of a second show nothing, and neither does one huge file that takes twelve seconds.

The thresholds also protect what exists. A batch of small files that ends within ten seconds never reaches the estimate, so each of its reports has the same text, count and total as now. Anything that compares those reports for a quick batch, a test with a recording host for instance, keeps getting the same values.

Take a folder /sun with 40 files at a steady two seconds each. At the seventh count the present code reports "Colorizing /sun", 7 of 40. With the estimate, six files are finished after 12 seconds, which is 2 seconds a file with 34 to go, or 68 seconds. Rounded up to whole minutes, the text becomes "Colorizing /sun, about 2 min left", still 7 of 40. At the third count only two files are finished, so the text stays "Colorizing /sun".

A longer case is 900 files at six seconds each. At the eleventh count ten files are finished after 60 seconds, and 890 files at six seconds are 5340 seconds, which is 89 minutes. From an hour on I round up to steps of five minutes, so the text reads "about 1 h 30 min left". The present code says only 11 of 900 at that point.

Rounding up is deliberate, because a wait that turns out shorter than announced bothers nobody. Below one minute the text is "less than a minute left" and not a number of seconds, which would jump about with each file. The boundaries need care: 59 and a half minutes rounds up to 60 and so falls into the hour form, which reads "about 1 h left" without a trailing "0 min". Exactly 60 seconds is "about 1 min left".

The estimate has to travel in the text of the progress report, because WorkProgress has fields for the text, the two numbers and whether the work can be stopped, and no field for time. ReportedWork fixes its text when it is constructed, so its goOn cannot carry a changing one. For the counted reports I therefore call the host's progress directly with the same fields. The desktop host probably displays the text as given; that a text changing between reports is shown cleanly still has to be checked there.

ReportedWork stays as a member all the same, because its destructor tells the host that the work has ended, also when an exception leaves the block. A small local class, ReportedBatch, owns it together with the total, the start time and the finished count. Its methods carry the names of the three listener callbacks, so the lambdas in the handler shrink to plain forwarding, except that the one for counted also sets the panel's number. The alternative of writing the estimate into PanelCountColorize would mix a sentence into a control that holds a bare number, so I leave that text alone.

The total for the reports now lives in ReportedBatch, so the handler's own listed variable is set only from what colorizeFolder returns. That value already replaced the listener's one before the test for an empty folder, so the test decides as before. The comment there speaks of replacing a value from the listener, which is no longer true, so it has to be reworded. The answer from progress is still ignored, which is right while the work is reported as not cancellable.

Time is measured with steady_clock, so a change of the system clock during a long batch cannot distort the estimate. The start is taken when the folder has been listed, so neither the folder dialog nor reading the palette strip counts as colouring time. Division by zero cannot arise, because no average is formed before three files are finished. The remainder cannot go negative either, because a count comes while that file itself is still unfinished.

A test should pin two things with a recording host. For a quick folder, every report's text is "Colorizing " plus the folder, with the counts rising against the total as today. For a host whose progress call sleeps long enough to pass ten seconds over several files, the early reports lack the estimate and the later ones end in " left", with unchanged counts and one end of work. The exact minutes should be matched loosely there, since they depend on real time.

@@ -2,9 +2,14 @@
  * Carries out the form's colouring and tone commands. The four colouring clicks differ only in
  * view and direction and meet in colourImage, which asks first, then colours, saves, shows and
  * backs up the picture. Gamma and stretch act on whichever image FlagRight selects, while the
- * batch command colours the files of a chosen folder and leaves the loaded images alone. The
- * palette comes from the item selected at the time of the command.
+ * batch command colours the files of a chosen folder and leaves the loaded images alone; a long
+ * batch also tells how much longer it will probably take. The palette comes from the item
+ * selected at the time of the command.
  */
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "colour/batch.h"
 #include "colour/palette.h"
 #include "colour/tone.h"
@@ -20,6 +25,23 @@
 std::string paletteFileNameOfItem(int item) {
     const std::optional<PaletteStrip> strip = paletteOfItem(item);
     return strip ? paletteFileName(*strip) : std::string();
+}
+
+// An estimated time as the person reads it: "less than a minute left", "about 12 min left",
+// "about 1 h 25 min left". Rounded up to whole minutes, and from an hour on to steps of five
+// minutes: an estimate is no finer than that, and a wait shorter than told bothers nobody.
+std::string timeLeftText(std::chrono::duration<double> left) {
+    if (left < std::chrono::minutes(1)) {
+        return "less than a minute left";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    const auto stepped = (minutes + 4) / 5 * 5;
+    const auto rest = stepped % 60;
+    const std::string hours = "about " + std::to_string(stepped / 60) + " h ";
+    return rest == 0 ? hours + "left" : hours + std::to_string(rest) + " min left";
 }
 
 // What tells the two colourings apart: the question, the names of the saved
@@ -40,6 +62,60 @@
 
 constexpr float kGammaMinus = 0.9f;
 constexpr float kGammaPlus = 1.1f;
+
+// The first files tell little of the rest, as the batch is only getting going and one odd
+// picture weighs heavily: no time is estimated before both of these are reached.
+constexpr int kEstimateAfterFiles = 3;
+constexpr std::chrono::seconds kEstimateAfterTime{10};
+
+// A batch as the host shows it, from its listing to the end of the scope: how many files it has
+// reached and, once that can be told, how much longer it will probably take. The methods are
+// named after the calls of the BatchListener they answer.
+class ReportedBatch {
+public:
+    ReportedBatch(Host& host, const std::string& folder)
+        : host_(host), what_("Colorizing " + folder), work_(host, what_, false) {}
+
+    // The time runs from here, so that choosing the folder and listing it do not count.
+    void listed(int files) {
+        files_ = files;
+        started_ = Clock::now();
+        work_.goOn(0, files_);
+    }
+
+    // Reports the count against the total, such as 3 of 12. ReportedWork keeps one text
+    // throughout, so a text that changes with the estimate goes to the host directly.
+    void counted(int count) {
+        const std::optional<Seconds> left = timeLeft();
+        host_.progress({.what = left ? what_ + ", " + timeLeftText(*left) : what_,
+                        .done = count,
+                        .total = files_,
+                        .cancellable = false});
+    }
+
+    void finished() { ++finished_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The files still to be finished at the average pace so far. The average is over the whole
+    // batch, because files prepared on several threads come in bursts.
+    std::optional<Seconds> timeLeft() const {
+        const Seconds spent = Clock::now() - started_;
+        if (finished_ < kEstimateAfterFiles || spent < kEstimateAfterTime) {
+            return std::nullopt;
+        }
+        return spent / finished_ * (files_ - finished_);
+    }
+
+    Host& host_;
+    std::string what_;
+    ReportedWork work_;  // tells the host of the end, however the scope is left
+    Clock::time_point started_ = Clock::now();
+    int files_ = 0;
+    int finished_ = 0;
+};
 
 }  // namespace
 
@@ -168,28 +244,29 @@
     // command with the folder unchanged.
     const std::vector<Color32> palette = readPaletteStrip(assetPath(paletteName).string());
     // Each file is written as soon as it is coloured, so a batch stopped halfway would leave
-    // the folder half coloured: the person sees how far it has got, but gets no Cancel.
+    // the folder half coloured: the person sees how far it has got and, in a long batch, how
+    // much longer it will probably take, but gets no Cancel.
     int listed = 0;
     {
         // The inner block ends the reported work before a closing message appears.
-        ReportedWork work(host_, "Colorizing " + *folder, false);
-        // The total arrives through listed and is kept for counted, which reports each count
-        // against it, such as 3 of 12.
-        const BatchListener listener{.listed =
-                                         [&work, &listed](int files) {
-                                             listed = files;
-                                             work.goOn(0, listed);
-                                         },
+        ReportedBatch batch(host_, *folder);
+        // A file is counted before its output is written and finished after it; the estimate
+        // goes by the finished ones.
+        const BatchListener listener{.listed = [&batch](int files) { batch.listed(files); },
                                      .counted =
-                                         [this, &work, &listed](int count) {
+                                         [this, &batch](int count) {
                                              controls_.setText("PanelCountColorize",
                                                                std::to_string(count));
                                              // Also lets the window repaint and answer.
-                                             work.goOn(count, listed);
+                                             batch.counted(count);
                                          },
-                                     .finished = {}};
-        // The returned total replaces the one from the listener, so the test for an empty folder
-        // does not depend on the listener having been called.
+                                     .finished =
+                                         [&batch](const std::string&,
+                                                  const std::optional<std::string>&) {
+                                             batch.finished();
+                                         }};
+        // The test for an empty folder takes the returned total, so it does not depend on the
+        // listener having been called.
         listed = colorizeFolder(*folder, palette, {}, listener).listed;
     }
     if (listed == 0) {
